The voice benchmarks measure the synth only at 512 samples per block, while hosts commonly run instruments at much smaller buffers and sometimes larger ones. Work that is done once per block, or once per note, weighs far more there, and today no number shows it. I want the held-chord sounds and the played Mirror Core part measured at block sizes from 32 to 1024 samples at 48 kHz, with the same music at each size. The played benchmark should also report its typical and slowest block as a share of the time a block lasts, and when the slowest one occurs. Existing benchmark names and inputs must stay.

Both measuring functions take their block size from the constant `blockSize`, which their figures show to be 512 samples. In `runHeldChord` it goes into `prepareToPlay`, into the audio buffer and into the two real-time figures. The rate is already a parameter with a default of `sampleRate`, but the number of samples per block is not, so the rate benchmarks can vary one and nothing can vary the other.

That leaves a gap that matters for an instrument. A block at 48 kHz lasts about 10.7 ms at 512 samples but only about 0.67 ms at 32. `processBlock` runs a fixed series of stages once per block, such as reading the parameters and taking in the MIDI, and that work probably does not shrink with the sample count. At 512 samples it is spread thin, so a regression in it could pass unnoticed here and still hurt a player who uses a small buffer.

For the held chord the natural step is to follow what `rate` already does: a further parameter, `samplesPerBlock`, which defaults to `blockSize`. The existing calls then compile unchanged and measure what they measure today, and the new benchmarks pass the argument through just as the rate benchmarks do. A second copy of the function for small blocks would soon drift from the first.

Passing the size to the processor and the buffer is not enough, because some counts in the function are numbers of blocks that stand for lengths of time. The settling loop runs `200 * rate / 48000.0` blocks so that the attack is over and all ten voices sound. At 48 kHz and 512 samples that is 200 blocks, or about 2.13 s. If the count stayed at 200 with 32-sample blocks, it would cover only about 0.13 s, and the measurement could begin inside a slow attack. Multiplying by `blockSize / samplesPerBlock` gives 3200 blocks at 32 samples and 100 at 1024, which is the same 2.13 s. At 512 it remains 200.

The list of single block times has the same problem. It reserves `1 << 16` entries and stops recording when it is full. That is about 699 s of audio at 512 samples but only about 44 s at 32. A run of two CPU seconds that renders faster than about 22 times real time would overfill it, and the median and the maximum would then describe only the early part of the run. Scaling the reservation in the same way gives 1,048,576 entries at 32 samples, about 8 MB, which is acceptable for a benchmark. The storage is still reserved before the timed loop, so recording never reallocates.

The two real-time figures must use the real block length as well. With a median of 20 µs per block, chosen only as an illustration, a 32-sample block at 48 kHz gives a factor of about 33. If `blockSize` stayed in that formula, the result would be about 533, sixteen times too good. The same applies to `audioSeconds`, from which `realtime_x` and `core_pct` both follow.

The played part needs more care, because its music is defined in blocks. A chord changes every 24 blocks and the whole part is 2400 blocks, so with 64-sample blocks the chords would change every 32 ms instead of every 256 ms. Worse, the five note-ons lie at offsets 0, 40, 80, 120 and 160 within a single block. In a 64-sample block only 0 and 40 are inside. The processor's MIDI intake takes only messages that fall within the block, so three of the five notes would be lost without any warning, and the numbers would look better than they should.

I therefore lay the part out in samples, separately from the blocks. `playedPart` builds one `juce::MidiBuffer` with positions counted from the start of the part: 100 chords, each 24 × 512 = 12288 samples long, which gives 1,228,800 samples, the same 25.6 s as now. Each chord first releases the previous one and then starts its own notes 40 samples apart. `MidiBuffer` places an event after those already at the same position, so the note-offs still come before the first note-on, which matters when two neighbouring chords share a key.

The block loop then cuts that part up as a host would. It keeps an iterator into the part and, for each block, copies the events that lie before the end of the block, with their positions made relative to the block's start. With 64-sample blocks, the note at sample 80 arrives in the second block at offset 16 and the note at 160 in the third block at offset 32. With 512-sample blocks, every chord lands whole in the same block as today, at the same offsets. I considered `addEvents` with a range, but it would look for its starting point from the beginning of the part for every block, just before the timed call, and that would needlessly disturb the cache. The copying stays outside the timed region, as the building of the MIDI does now.

The warm-up becomes a length of 20 × 512 samples, so it is 20 blocks at 512 and 320 at 32. The program change stays at `blocks / 2`. For the sizes I want, powers of two from 32 to 1024, this is always sample 614,400, because they all divide the part evenly. The part is also the same length at each of them, with 38,400 blocks at 32 samples and 1200 at 1024.

Ratios to the median do not answer the player's question, which is whether the slowest block finishes in time. I want the median and the slowest block as percentages of the block's own duration. If a note start cost 50 µs at any size, again only as an illustration, it would take about 0.5 % of a 512-sample block and 7.5 % of a 32-sample one. The slowest cost is already the least over five passes, so a percentage based on it is far less exposed to other programs than a single maximum. For that reason I put these figures on the played benchmark rather than on the held chord. `slowest_block` remains an index, but an index means a different moment at each block size, so I also report that moment in seconds.

Names matter to anyone who compares results between runs. `MirrorCorePlayedBlockSpread` is currently a name given to the function `playedBlockSpread`. Once that function takes a block size it can no longer be registered directly, so a small wrapper of that exact name passes `blockSize`, and the reported name remains the same. The block-size series get names ending in `AtBlockSize`, matching the existing `AtRate`. A multiplier of two over the range from 32 to 1024 yields 32, 64, 128, 256, 512 and 1024. Having 512 in the series repeats a measurement, but it makes each table readable by itself, just as 48000 does in the rate tables.

One limit should be kept in mind when reading the results. Each block is surrounded by two readings of the thread's CPU clock, and the cost of those readings does not depend on the block size. They therefore weigh somewhat more at 32 samples, mostly in the mean, since the per-block figure spans only the interval between the two readings. I accept this because the same method is used at every size.

What needs checking is that the unsized benchmarks keep their input: 200 settling blocks, 2400 played blocks, a chord every 24 blocks and the program change at block 1200. For the small sizes, it is worth confirming that the events handed out over all blocks of a pass equal those in the part. With 100 chords, that is 500 note-ons and 495 note-offs, because the last chord is never released, which is also how the present loop ends.

@@ -1,6 +1,6 @@
 // Voice engine cost as a real-time factor: seconds of audio rendered per second of CPU, one
-// thread, 48 kHz (and, for the rate table, 96 and 192 kHz), 512-sample blocks, through the real
-// processor's block driver.
+// thread, 48 kHz (and, for the rate table, 96 and 192 kHz), 512-sample blocks (and, for the
+// block-size tables, 32 to 1024 samples), through the real processor's block driver.
 
 #include "BenchSettings.h"
 
@@ -20,11 +20,14 @@
 
 enum class Sound { defaults, worstCase, mirrorCore };
 
-void runHeldChord (benchmark::State& state, Sound sound, double rate = sampleRate)
+/** Ten held notes, block after block, at a sample rate and a block size. Whatever is counted in
+    blocks here stands for a length of time, so it is scaled to cover as much audio at any
+    block size as it does at the usual one. */
+void runHeldChord (benchmark::State& state, Sound sound, double rate = sampleRate, int samplesPerBlock = blockSize)
 {
     VelmoraSynthAudioProcessor proc { VelmoraSynthAudioProcessor::MotionInput::controllersOnly };
-    proc.setRateAndBufferSizeDetails (rate, blockSize);
-    proc.prepareToPlay (rate, blockSize);
+    proc.setRateAndBufferSizeDetails (rate, samplesPerBlock);
+    proc.prepareToPlay (rate, samplesPerBlock);
 
     if (sound == Sound::mirrorCore)
         proc.setCurrentProgram (0);
@@ -35,13 +38,14 @@
         for (const auto& [id, value] : bench::worstCaseSettings())
             bench::setParam (proc, id, value);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer chord, none;
     for (int n : heldNotes)
         chord.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
 
     proc.processBlock (buffer, chord);
-    for (int i = 0; i < (int) (200 * rate / 48000.0); ++i)   // past the attack, all ten voices sounding
+    const int settlingBlocks = (int) (200 * rate / 48000.0 * blockSize / samplesPerBlock);
+    for (int i = 0; i < settlingBlocks; ++i)   // past the attack, all ten voices sounding
         proc.processBlock (buffer, none);
 
     // Every block timed on its own too: a spike (denormals, allocation, a lock) shows as a
@@ -54,7 +58,7 @@
         return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
     };
     std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 16);
+    blockSeconds.reserve ((size_t) ((1 << 16) * blockSize / samplesPerBlock));
     for (auto _ : state)
     {
         const double start = threadSeconds();
@@ -72,12 +76,37 @@
         state.counters["p999_over_median"] = blockSeconds[blockSeconds.size() * 999 / 1000] / median;
         // The typical block as a real-time factor: steadier than the mean where other programs
         // take the processor in bursts.
-        state.counters["realtime_x_median_block"] = blockSize / rate / median;
-    }
-
-    const double audioSeconds = (double) state.iterations() * blockSize / rate;
+        state.counters["realtime_x_median_block"] = samplesPerBlock / rate / median;
+    }
+
+    const double audioSeconds = (double) state.iterations() * samplesPerBlock / rate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The played part's lengths, in samples so that they do not depend on the block size.
+constexpr int chordSamples = 24 * 512;             // about a quarter second
+constexpr int partSamples = 100 * chordSamples;    // 25.6 s of audio
+
+/** The notes playedBlockSpread plays, at sample positions counted from the start of the part:
+    each chord lets go of the one before it. The blocks cut the part up as a host does, so
+    every block size gets the same notes at the same times. */
+juce::MidiBuffer playedPart()
+{
+    const int chords[][5] = { { 48, 55, 60, 64, 67 }, { 45, 52, 57, 60, 64 }, { 41, 48, 53, 57, 60 },
+                              { 43, 50, 55, 59, 62 }, { 36, 52, 60, 67, 72 }, { 38, 53, 57, 62, 69 } };
+
+    juce::MidiBuffer part;
+    for (int chord = 0; chord < partSamples / chordSamples; ++chord)
+    {
+        const int chordStart = chord * chordSamples;
+        if (chord > 0)
+            for (int n : chords[(chord - 1) % 6])
+                part.addEvent (juce::MidiMessage::noteOff (1, n), chordStart);
+        for (int k = 0; k < 5; ++k)   // a little apart, as hands play them
+            part.addEvent (juce::MidiMessage::noteOn (1, chords[chord % 6][k], (juce::uint8) (70 + 9 * k)), chordStart + 40 * k);
+    }
+    return part;
 }
 
 /** Whether any block costs far more than a typical one while "Mirror Core" is played: its
@@ -86,13 +115,14 @@
     played through a new processor several times, and each block's cost is the least it took in
     any pass: time the system gave other programs, which on a shared machine hits some block in
     every pass, rarely hits the same block in all of them, while a cost that belongs to a block
-    (an allocation, a lock, denormals, a note start) shows in every pass. */
-void playedBlockSpread (benchmark::State& state)
-{
-    constexpr int passes = 5, warmUpBlocks = 20, blocks = 2400;   // 25.6 s of audio
-    constexpr int blocksPerChord = 24;
-    const int chords[][5] = { { 48, 55, 60, 64, 67 }, { 45, 52, 57, 60, 64 }, { 41, 48, 53, 57, 60 },
-                              { 43, 50, 55, 59, 62 }, { 36, 52, 60, 67, 72 }, { 38, 53, 57, 62, 69 } };
+    (an allocation, a lock, denormals, a note start) shows in every pass. The typical and the
+    slowest block are also given as a share of the time a block lasts, which is all the time a
+    host has for it: a cost that does not shrink with the block weighs most in small ones. */
+void playedBlockSpread (benchmark::State& state, int samplesPerBlock)
+{
+    constexpr int passes = 5, warmUpSamples = 20 * 512;
+    const int blocks = partSamples / samplesPerBlock;
+    const juce::MidiBuffer part = playedPart();
 
     auto threadSeconds = []
     {
@@ -107,27 +137,23 @@
         for (int pass = 0; pass < passes; ++pass)
         {
             VelmoraSynthAudioProcessor proc { VelmoraSynthAudioProcessor::MotionInput::controllersOnly };
-            proc.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            proc.prepareToPlay (sampleRate, blockSize);
+            proc.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+            proc.prepareToPlay (sampleRate, samplesPerBlock);
             proc.setCurrentProgram (0);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
             juce::MidiBuffer midi;
-            for (int b = 0; b < warmUpBlocks; ++b)
+            for (int b = 0; b < warmUpSamples / samplesPerBlock; ++b)
                 proc.processBlock (buffer, midi);
 
+            auto next = part.begin();   // the first event not yet played
             for (int b = 0; b < blocks; ++b)
             {
+                const int blockStart = b * samplesPerBlock;
+                const int blockEnd = blockStart + samplesPerBlock;
                 midi.clear();
-                if (b % blocksPerChord == 0)
-                {
-                    const int chord = b / blocksPerChord;
-                    if (chord > 0)
-                        for (int n : chords[(chord - 1) % 6])
-                            midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
-                    for (int k = 0; k < 5; ++k)   // a little apart, as hands play them
-                        midi.addEvent (juce::MidiMessage::noteOn (1, chords[chord % 6][k], (juce::uint8) (70 + 9 * k)), 40 * k);
-                }
+                for (; next != part.end() && (*next).samplePosition < blockEnd; ++next)
+                    midi.addEvent ((*next).getMessage(), (*next).samplePosition - blockStart);
                 if (b == blocks / 2)
                     proc.setCurrentProgram (1);   // from the message thread in a host; here between blocks
 
@@ -145,7 +171,16 @@
     state.counters["max_over_median"] = sorted.back() / median;
     state.counters["p999_over_median"] = sorted[sorted.size() * 999 / 1000] / median;
     state.counters["median_us"] = median * 1e6;
-    state.counters["slowest_block"] = (double) std::distance (least.begin(), std::max_element (least.begin(), least.end()));
+
+    // The index of the slowest block means another moment at each block size, so its time in the
+    // part is given too.
+    const auto slowest = std::distance (least.begin(), std::max_element (least.begin(), least.end()));
+    state.counters["slowest_block"] = (double) slowest;
+    state.counters["slowest_at_seconds"] = (double) slowest * samplesPerBlock / sampleRate;
+
+    const double deadline = samplesPerBlock / sampleRate;
+    state.counters["median_deadline_pct"] = 100.0 * median / deadline;
+    state.counters["slowest_deadline_pct"] = 100.0 * sorted.back() / deadline;
 }
 
 }
@@ -205,13 +240,25 @@
 // counted per sample there.
 static void DefaultSoundTenNotesAtRate (benchmark::State& s) { runHeldChord (s, Sound::defaults, (double) s.range (0)); }
 static void MirrorCoreTenNotesAtRate (benchmark::State& s) { runHeldChord (s, Sound::mirrorCore, (double) s.range (0)); }
+// What a host's buffer setting costs: the argument is the number of samples per block. The
+// real-time factor falls towards the small sizes by as much as the work done once per block
+// weighs there; the audio rendered is the same.
+static void DefaultSoundTenNotesAtBlockSize (benchmark::State& s) { runHeldChord (s, Sound::defaults, sampleRate, (int) s.range (0)); }
+static void WorstCaseTenVoicesFiveUnisonAtBlockSize (benchmark::State& s) { runHeldChord (s, Sound::worstCase, sampleRate, (int) s.range (0)); }
+static void MirrorCoreTenNotesAtBlockSize (benchmark::State& s) { runHeldChord (s, Sound::mirrorCore, sampleRate, (int) s.range (0)); }
+static void MirrorCorePlayedBlockSpread (benchmark::State& s) { playedBlockSpread (s, blockSize); }
+static void MirrorCorePlayedBlockSpreadAtBlockSize (benchmark::State& s) { playedBlockSpread (s, (int) s.range (0)); }
 
 BENCHMARK (DefaultSoundTenNotes)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (WorstCaseTenVoicesFiveUnison)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (MirrorCoreTenNotes)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (DefaultSoundTenNotesAtRate)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (MirrorCoreTenNotesAtRate)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (playedBlockSpread)->Name ("MirrorCorePlayedBlockSpread")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (DefaultSoundTenNotesAtBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (WorstCaseTenVoicesFiveUnisonAtBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (MirrorCoreTenNotesAtBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (MirrorCorePlayedBlockSpread)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (MirrorCorePlayedBlockSpreadAtBlockSize)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (SilenceAfterLongRelease)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 int main (int argc, char** argv)
